The dimension tree tests check that a change marks the command modified only for the first ticks. The flag then stays set, so a context menu selection, a cleared choice or a rebind could report wrongly and the tests would still pass.

Every later step in the member step test that changes the choice or rebinds the tree should be judged on its own: did it mark the command, and what did it write? Include ticks that wait for apply. The slice picker test should likewise show that reapplying keeps the member, and that a cancelled right click changes nothing while a later pick still applies.

The weak point is the modified flag in the member step test. After the person ticks Kale, Apple and Fruit, the test expects `command->modified()` to be true. That is a sound check, because the flag was expected to be false just before. But `KCommand` keeps the flag until the next `prepare()` or `setQueryText()` or an explicit `setModified(false)`, and the steps that follow do none of these. From the first tick onwards the flag is simply true, whatever the tree does.

The later steps are the ones that use other paths through the control. Select Children and `mnuClearLevel` go through the context menu, `tickExactly({})` empties the choice, and dispatch number 5 binds the tree to another dimension. For the first three the present lines compare the member set but never ask about the flag. For the rebind they look only at what the tree shows. Adding a bare `EXPECT_TRUE(command->modified())` after each step would achieve nothing, since the first tick already makes it true.

Take `mnuClearLevel` on Leek as an example, and suppose the control writes the member set but forgets to mark the command. Under the present lines the set is `[Product].[Fruit]`, the comparison succeeds and the test passes. If the flag is cleared immediately before the right click, `modified()` is false afterwards and the expectation fails at that very step. The same holds in reverse for the rebind: a bind that wrongly marks the command goes unnoticed today.

So the flag has to be cleared before each step and read after it. I put that into one fixture member, `marksModified`, which takes the step as a callable, calls `setModified(false)`, runs the step and returns `modified()`. Keeping the three actions together means a later step cannot be added with the reset forgotten, which is exactly how the present sequence loses its meaning.

The obvious alternative is to call `prepare()` between steps, since it also clears the flag. I prefer `setModified(false)`, because `prepare()` also builds the query text and the result. After `tickExactly({})` the Product set is empty, and a test about the tree should not depend on how a query with an empty set is built. The slice picker test keeps its own `prepare()` before the second apply, since that check covers the repeated activation as well.

The flag alone is only half of each answer, so the written members are compared too. A second small helper, `membersOn`, gives the unique names for an axis and a position. It is worth having because the new checks look at Product at position 1 and Region at position 0 in turn, and the full chain of calls makes those two easy to confuse.

At the first ticks there is a smaller ambiguity. `tickExactly` opens the nodes above each member before ticking, so a true flag could in principle come from opening a node. I therefore open the way to Kale first and expect no mark and an unchanged set of `[Product].[Fruit]`. After the ticks, removing Apple must leave Fruit and Kale and mark the command, and ticking it again must restore all three in tree order. That leaves the starting state for Select Children exactly as it is today.

The rebind needs the most care. Binding to Region should mark nothing and leave Product's set empty. The present lines show that the tree displays Region's choice, but not that later ticks are written to Region. With the new lines, choosing only France must give `[Region].[France]` at position 0 while Product stays empty. If a stale binding still wrote to Product, both comparisons would fail.

The combination of several choices with automatic writing switched off also belongs here, because it is where a tick must not mark the command. The control's contract is that nothing is written until apply while dispatch number 17 is false. So ticking Italy alone changes `chosen()` but leaves `[Region].[France]` in the set, and dispatch number 6 then writes `[Region].[Italy]` and marks the command. I deliberately change the first member there. The picker's rule marks only a change of item 0, and I do not want this expectation to rest on how that rule reads for several choices.

In the slice picker test the repeated apply expects an unmodified command, but an apply that has lost its picked member would satisfy that just as well. Checking that `picked()` is still `[Region].[France]` before the call, and that the set still holds it afterwards, shows that the command is unmodified because the member is the same and not because there was nothing to apply.

The right click on Italy is similar. The present lines confirm that the window was asked and that no menu appeared, but not that Italy was left alone. The new lines expect no mark and France still in place. A left click on Italy then still marks nothing, and only the apply writes `[Region].[Italy]` and marks the command. Using the same member for both clicks makes the contrast direct.

All existing expectations stay, either as they stand or in the same meaning through the helpers. The out-of-range bind remains the last action in its test, because I have not checked what it leaves the tree bound to. After it I only require Region's set to be untouched. No product code changes, and all these expectations follow from the documented behaviour of dispatch numbers 4, 5, 6, 17 and 25. If one of them fails, the control should be examined before the test is relaxed.

@@ -82,6 +82,18 @@
         return s;
     }
 
+    // The unique names of the members chosen for the dimension at `position` of the command's axis.
+    QStringList membersOn(int axis, int position) const {
+        return names(command->axes().item(axis)->dimensions().item(position)->memberSet());
+    }
+    // Whether `step` marks the command modified, whatever the steps before it left there.
+    template <class Step>
+    bool marksModified(Step step) {
+        command->setModified(false);
+        step();
+        return command->modified();
+    }
+
     olap::testing::FactFixture fx;
     KSessionRef session;
     KCommandRef command;
@@ -112,14 +124,23 @@
     host.show();
     ui::testing::Simulator sim(host);
     testing::MemberTreePerson person(sim, QStringLiteral("dimRows"));
-    person.tickExactly({"[Product].[Veg].[Kale]", "[Product].[Fruit].[Apple]", "[Product].[Fruit]"});
-    const KMemberSetRef chosen = command->axes().item(2)->dimensions().item(1)->memberSet();
-    EXPECT_EQ(names(chosen), QStringList({"[Product].[Fruit]", "[Product].[Fruit].[Apple]", "[Product].[Veg].[Kale]"}));
-    EXPECT_TRUE(command->modified());
+    // (Opening nodes on the way there is no choice yet.)
+    EXPECT_FALSE(marksModified([&] { person.openTo(QStringLiteral("[Product].[Veg].[Kale]")); }));
+    EXPECT_EQ(membersOn(2, 1), QStringList({"[Product].[Fruit]"}));
+    EXPECT_TRUE(marksModified([&] {
+        person.tickExactly({"[Product].[Veg].[Kale]", "[Product].[Fruit].[Apple]", "[Product].[Fruit]"});
+    }));
+    const QStringList ticked = {"[Product].[Fruit]", "[Product].[Fruit].[Apple]", "[Product].[Veg].[Kale]"};
+    EXPECT_EQ(membersOn(2, 1), ticked);
+    // Taking one tick away is a change as well, and so is putting it back.
+    EXPECT_TRUE(marksModified([&] { person.tick(QStringLiteral("[Product].[Fruit].[Apple]"), false); }));
+    EXPECT_EQ(membersOn(2, 1), QStringList({"[Product].[Fruit]", "[Product].[Veg].[Kale]"}));
+    EXPECT_TRUE(marksModified([&] { person.tick(QStringLiteral("[Product].[Fruit].[Apple]")); }));
+    EXPECT_EQ(membersOn(2, 1), ticked);
 
     // A right click offers the selection methods; the person selects Veg's children.
     user().choose(QStringLiteral("mnuSelectChildren"));
-    person.rightClick(QStringLiteral("[Product].[Veg]"));
+    EXPECT_TRUE(marksModified([&] { person.rightClick(QStringLiteral("[Product].[Veg]")); }));
     ASSERT_EQ(user().prompts(ui::PromptKind::PopupMenu).size(), 1);
     EXPECT_EQ(user().prompts(ui::PromptKind::PopupMenu).front().menu.front().caption, QStringLiteral("Select Children"));
     const KMemberSetRef veg = session->memberByUniqueName(QStringLiteral("[Product].[Veg]"))->children();
@@ -128,19 +149,37 @@
     EXPECT_EQ(names(command->axes().item(2)->dimensions().item(1)->memberSet()), expected);
     // ... and clears the whole level of items.
     user().choose(QStringLiteral("mnuClearLevel"));
-    person.rightClick(QStringLiteral("[Product].[Veg].[Leek]"));
-    EXPECT_EQ(names(command->axes().item(2)->dimensions().item(1)->memberSet()), QStringList({"[Product].[Fruit]"}));
+    EXPECT_TRUE(marksModified([&] { person.rightClick(QStringLiteral("[Product].[Veg].[Leek]")); }));
+    EXPECT_EQ(membersOn(2, 1), QStringList({"[Product].[Fruit]"}));
 
     // Clearing everything leaves an empty set (the wizard's Next does not check it).
-    person.tickExactly({});
+    EXPECT_TRUE(marksModified([&] { person.tickExactly({}); }));
     EXPECT_EQ(command->axes().item(2)->dimensions().item(1)->memberSet()->count(), 0);
 
-    // The next dimension of the step: bound again, its own members shown.
-    ui::lateLetId(tree, 4, true);
-    ui::lateCallId(tree, 5, {rows, 0});
+    // The next dimension of the step: bound again, its own members shown, nothing written.
+    EXPECT_FALSE(marksModified([&] {
+        ui::lateLetId(tree, 4, true);
+        ui::lateCallId(tree, 5, {rows, 0});
+    }));
     EXPECT_EQ(dim->chosen(), QStringList({"[Region].[Italy]"}));
     EXPECT_TRUE(dim->tvwMembers->nodes().find(QStringLiteral("[Region].[France]")));
+    EXPECT_TRUE(membersOn(2, 1).isEmpty());
+    // The ticks go to Region now; Product stays as the person left it.
+    EXPECT_TRUE(marksModified([&] { person.tickExactly({"[Region].[France]"}); }));
+    EXPECT_EQ(membersOn(2, 0), QStringList({"[Region].[France]"}));
+    EXPECT_TRUE(membersOn(2, 1).isEmpty());
+
+    // With automatic writing off the ticks wait for apply.
+    ui::lateLetId(tree, 17, false);
+    EXPECT_FALSE(marksModified([&] { person.tickExactly({"[Region].[Italy]"}); }));
+    EXPECT_EQ(dim->chosen(), QStringList({"[Region].[Italy]"}));
+    EXPECT_EQ(membersOn(2, 0), QStringList({"[Region].[France]"}));
+    EXPECT_TRUE(marksModified([&] { ui::lateCallId(tree, 6); }));
+    EXPECT_EQ(membersOn(2, 0), QStringList({"[Region].[Italy]"}));
+
+    // A place the axis does not have.
     EXPECT_EQ(errorNumberOf([&] { ui::lateCallId(tree, 5, {rows, 5}); }), kErrFailure);
+    EXPECT_EQ(membersOn(2, 0), QStringList({"[Region].[Italy]"}));
 }
 
 TEST_F(VendorTest, TheSlicePickerWritesOnlyTheAppliedMember) {
@@ -188,13 +227,22 @@
     command->prepare();
     activate();
     EXPECT_TRUE(dim->pickerMode());
+    EXPECT_EQ(dim->picked(), QStringLiteral("[Region].[France]"));
     ui::lateCallId(tree, 6);
     EXPECT_FALSE(command->modified());
+    EXPECT_EQ(membersOn(0, 0), QStringList({"[Region].[France]"}));
 
     // A right click: the window cancels, no menu is shown.
-    person.rightClick(QStringLiteral("[Region].[Italy]"));
+    EXPECT_FALSE(marksModified([&] { person.rightClick(QStringLiteral("[Region].[Italy]")); }));
     EXPECT_TRUE(menuAsked);
     EXPECT_TRUE(user().prompts(ui::PromptKind::PopupMenu).isEmpty());
+    EXPECT_EQ(membersOn(0, 0), QStringList({"[Region].[France]"}));
+
+    // A left click there is a pick like the first one: written by apply, not before.
+    EXPECT_FALSE(marksModified([&] { person.click(QStringLiteral("[Region].[Italy]")); }));
+    EXPECT_EQ(membersOn(0, 0), QStringList({"[Region].[France]"}));
+    EXPECT_TRUE(marksModified([&] { ui::lateCallId(tree, 6); }));
+    EXPECT_EQ(membersOn(0, 0), QStringList({"[Region].[Italy]"}));
 }
 
 TEST_F(VendorTest, TheViewerOpensOnACubeSavesTheBookAndOpensItAgain) {
